Reporting is secondary, yet a failure in it can cost the user the program. If the sender thread or the start-report thread cannot be created, `RunApplication` throws before the main window opens. An exception while the start line is being prepared terminates the whole process, and one while the exit line or the configuration-failure line is being sent replaces the return value. In these cases the program should carry on, write a short message to stderr for a reporting step that throws, and still step `RunNum` when only the start-report thread is unavailable. Exceptions from the main window must still reach the caller.

`RunApplication` does its reporting in four places. It starts the sender, runs `ReportStart` on a short-lived thread, sends a line with `kReportExit` when the configuration cannot be loaded, and sends the exit line after `runMainWindow` returns. None of these places handles an exception. Reports are also optional by design, because they are dropped unless a server is configured and the user has consented. Even so, each place can currently decide whether the user gets a window or a correct result.

The start report is the worst case. `ReportStart` is the function passed directly to `std::thread`, so whatever leaves it leaves a thread function, and the C++ runtime answers that with `std::terminate`. The body reads and writes an INI file, builds strings and queues a packet, so a `std::bad_alloc` or a filesystem exception is possible, though rare. When it happens, the main window is probably already open, and the whole process ends because of a line the user never sees.

Thread creation is the second cause. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. For the start report this happens on the line just before `runMainWindow()`, so the exception leaves `RunApplication` and the window never opens. `Reporter().Start()` probably creates its thread in the same way and comes even earlier, so containing only the later failure would achieve little under a tight thread limit.

I want one rule for all of these places: what a reporting step throws stops at that step. A small template, `RunReportStep`, takes a name and a callable, catches what the callable throws and writes one line to stderr. This file already uses stderr for the configuration warning when no warning box is given, so that output channel is not new. Separate `try` blocks at each place would work too, but they would repeat the same two handlers four times and make the start sequence harder to read.

I considered one `try` around the whole body of `RunApplication` and rejected it. It could not catch anything thrown on the start-report thread. It would also catch exceptions from `runMainWindow`, which the contract in the header says must pass through to the caller. The call to `runMainWindow` therefore stays outside any handler, and the guard's destructor still does the clean-up during unwinding.

A failed thread creation deserves more than a message, because the work itself can still be done. `ReportStart` steps a counter in a small file and queues a line, and a queued report returns at once without waiting for the network. Running it on the calling thread therefore delays the window very little. So I catch `std::system_error` from the constructor and call the same callable directly. The callable already contains its own exceptions, so the fallback cannot bring back the original problem. No message is needed on that path, since nothing has been lost at that point.

This logic needs an owner, so I put the thread in a class `CStartReport` with `Begin` and `Finish`. The `joinable` check followed by `join` is currently written twice, once in `ShutdownGuard` and once before the exit line, and both now become calls to `Finish`. After the fallback the thread object is empty, so `Finish` does nothing, which is correct because the report has already run. `ShutdownGuard` still joins first and stops the sender second, so a start line that was queued late still reaches the sender before it stops.

The three strings the report needs travel together in `StartReportValues`. The callable captures a copy of it, just as `std::thread` copies its arguments today, so the thread keeps no reference to locals of `RunApplication`. The product text is still computed on the calling thread before the report begins. That matters because the process values are meant to be written and prepared there, before other threads read them.

Take a start where the system refuses the start-report thread and `RunNum` is absent. Under the present lines `std::system_error` leaves `RunApplication`, the window does not open and `RunNum` stays absent. Under the new lines `Begin` runs the report itself, `RunNum` becomes "1", and `runMainWindow` is called as usual. Now take a window that returns 7, followed by a `std::bad_alloc` while the exit text is being built. Today the caller gets the exception instead of 7; afterwards stderr gets a line beginning "Exit report failed: " and the caller gets 7.

If `Reporter().Start()` fails, the program continues without a sender. According to its contract, a queued report is dropped when the thread is not running, while an unqueued one connects by itself, so the exit line can still go out. The guard will call `Stop()` on a sender that never started. That already happens today while the exception unwinds, so I add no new kind of call, but how `Stop()` copes with it should still be checked in the sender's own code.

Some things stay as they are on purpose. The report codes, the line texts, the order of the steps and the return value 1 after a configuration failure do not change. `Reporter().Configure` and `ArmCrashReport` remain plain calls, because they set up state rather than make or send a report. The comment about the configuration-failure line being dropped also remains true, since that line is still handed to the reporter in the same way.

Tests should first pin the ordinary contract: results 0 and 7 come back unchanged, a `std::runtime_error` from the window still reaches the caller, and `RunNum` is stepped. The existing tests probably cover most of that already. The new paths need a refused thread, which a test can arrange in a child process with a lowered thread limit, provided the limit applies to the user running it. That test should check that the window ran, that its result was returned, and that `RunNum` was stepped exactly once.

@@ -3,8 +3,11 @@
 #include <clocale>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/crash.h"
@@ -31,19 +34,67 @@
   return value;
 }
 
-void ReportStart(const std::string& machineSection, const std::string& productText, const std::string& runId) {
-  const RunNumStep step = NextRunNum(ReadStored(machineSection, "RunNum"));
-  WriteIniValue(RegistryFilePath(), machineSection, "RunNum", step.stored);
-  const std::string line = FormatStartLine(kStartStatusFlag, static_cast<unsigned>(step.count), productText,
-                                           ProgramFileVersion(), ProgramBuildNumber(), SystemVersion(), runId);
+// Reports are a side matter of the program: what a step that makes or sends
+// one throws ends here with a line on stderr, so that neither the main
+// window nor the program's result depends on it.
+template <typename Step>
+void RunReportStep(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::cerr << name << " failed: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << name << " failed\n";
+  }
+}
+
+// What the start report needs from the start sequence; its thread works on
+// a copy.
+struct StartReportValues {
+  std::string machineSection;
+  std::string productText;
+  std::string runId;
+};
+
+void ReportStart(const StartReportValues& values) {
+  const RunNumStep step = NextRunNum(ReadStored(values.machineSection, "RunNum"));
+  WriteIniValue(RegistryFilePath(), values.machineSection, "RunNum", step.stored);
+  const std::string line = FormatStartLine(kStartStatusFlag, static_cast<unsigned>(step.count), values.productText,
+                                           ProgramFileVersion(), ProgramBuildNumber(), SystemVersion(), values.runId);
   Reporter().Report(kReportStart, line, true);
 }
 
+// The start report and its short-lived thread.
+class CStartReport {
+ public:
+  ~CStartReport() { Finish(); }
+
+  // Makes the report on a thread of its own, or before returning when the
+  // system has no thread to give: the line is only queued, so the caller
+  // never waits for the network.
+  void Begin(const StartReportValues& values) {
+    const auto report = [values] { RunReportStep("Start report", [&values] { ReportStart(values); }); };
+    try {
+      thread_ = std::thread(report);
+    } catch (const std::system_error&) {
+      report();
+    }
+  }
+
+  // Waits until the report is made; does nothing when no thread runs.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // Stops the start-report thread and the sender on every way out.
 struct ShutdownGuard {
-  std::thread startReport;
+  CStartReport startReport;
   ~ShutdownGuard() {
-    if (startReport.joinable()) startReport.join();
+    startReport.Finish();
     Reporter().Stop();
   }
 };
@@ -77,7 +128,7 @@
   InstallCrashHandler();
   Reporter().Configure(std::nullopt, false, process.machineId);
   ShutdownGuard guard;
-  Reporter().Start();
+  RunReportStep("Report sender", [] { Reporter().Start(); });
 
   CProductConfig& config = ProductConfig();
   if (const std::string error = config.Load(platform::ProgramDataFolder()); !error.empty()) {
@@ -89,7 +140,9 @@
     }
     // Without a configuration there is no server, so this is dropped; it
     // stays so that the failure is told wherever a server is known.
-    Reporter().Report(kReportExit, "Get config failed! ID: " + process.runId + "  " + error, false);
+    RunReportStep("Failure report", [&] {
+      Reporter().Report(kReportExit, "Get config failed! ID: " + process.runId + "  " + error, false);
+    });
     return 1;
   }
 
@@ -104,10 +157,11 @@
   Reporter().Configure(server, process.reportConsent, process.machineId);
   ArmCrashReport(server, process.reportConsent, process.machineId);
 
-  guard.startReport = std::thread(ReportStart, machineSection, config.ProductText(process.channelText), process.runId);
+  guard.startReport.Begin({machineSection, config.ProductText(process.channelText), process.runId});
+  // Not a report step: what the main window throws is the caller's.
   const int result = runMainWindow();
-  if (guard.startReport.joinable()) guard.startReport.join();
-  Reporter().Report(kReportExit, "ID: " + process.runId, false);
+  guard.startReport.Finish();
+  RunReportStep("Exit report", [&] { Reporter().Report(kReportExit, "ID: " + process.runId, false); });
   return result;
 }
 
